The fire tests' `NewFire` helper gives both axes the same zoom, so code that mixed up the horizontal and vertical zoom could go unnoticed. Let a test create a fire with a different zoom per axis, and check size, 1/256-unit vertical zoom and work surface for such a fire.

`NewFire` takes one `zoom` argument and passes it to both `SetFloatZoomX` and `SetFloatZoomY`. A fire that comes straight from the helper is therefore always scaled evenly. With equal factors, an implementation that computed the height from the horizontal zoom would give the same result as a correct one. `TVeskFire` keeps two separate zooms with their own getters and setters, so the tests should also start from a fire where they differ.

I want the helper itself to accept both factors instead of having a test call `SetFloatZoomY` afterwards, because then the uneven fire is stated in one place. C++ does not let a default argument refer to another parameter, so a fourth parameter cannot simply default to the third. An overload with four arguments solves this. The shorter form forwards its `zoom` twice, so calls with two or three arguments keep their meaning, including the default of 1.0, and there is no ambiguity because the new form needs all four arguments.

Take a 50 x 30 fire. Today `NewFire(50, 30, 2.0L)` asks for a factor of 2 on both axes, which means 100 x 60, and the helper has no way to ask for anything uneven. With the new form, `NewFire(50, 30, 2.0L, 0.5L)` must be 100 wide and 15 high, while swapped zooms would give 25 x 60. The 0.5 reads as 128 from `GetZoomY`. Setting `SetZoomY(768)` then gives a factor of 3.0 and a height of 90, and the width has to stay at 100.

I choose factors whose products are whole numbers, so the test does not depend on rounding. One more property is worth pinning down: the zoom affects only the item's size on the scene, not the surface the flames burn on. After one tick, the work surface should be 50 x 30 although the item is 100 x 90. The header describes the tick as what drives the work surface, and the item reports its original size separately from its zooms, so I expect this to hold with the program as it stands.

@@ -39,13 +39,15 @@
     scene->SetHeight(48);
     scene->GetBase(0)->SetColor(0x000000);
   }
-  TVeskFire* NewFire(int32_t w, int32_t h, long double zoom = 1.0L) {
+  TVeskFire* NewFire(int32_t w, int32_t h, long double zoom = 1.0L) { return NewFire(w, h, zoom, zoom); }
+  // The same with a zoom for each axis.
+  TVeskFire* NewFire(int32_t w, int32_t h, long double zoomX, long double zoomY) {
     auto* fire = dynamic_cast<TVeskFire*>(CreateItem(scene.get(), kind::Fire));
     fire->SetParent(scene->GetBase(0));
     fire->SetOrigWidth(w);
     fire->SetOrigHeight(h);
-    fire->SetFloatZoomX(zoom);
-    fire->SetFloatZoomY(zoom);
+    fire->SetFloatZoomX(zoomX);
+    fire->SetFloatZoomY(zoomY);
     return fire;
   }
 };
@@ -230,6 +232,23 @@
   fire->SetFloatZoomX(3.0L);
   // A zoom change keeps the built surface (state 1), unlike a change of original size.
   EXPECT_EQ(fire->GetState(), 1);
+}
+
+TEST(Fire, EachAxisHasItsOwnZoom) {
+  FireScene s;
+  TVeskFire* fire = s.NewFire(50, 30, 2.0L, 0.5L);
+  EXPECT_EQ(fire->GetWidth(), 100);
+  EXPECT_EQ(fire->GetHeight(), 15);
+  // ZoomY is in 1/256 units as well: 0.5 reads as 128, and 768 sets 3.0.
+  EXPECT_EQ(fire->GetZoomY(), 128);
+  fire->SetZoomY(768);
+  EXPECT_EQ(fire->GetFloatZoomY(), 3.0L);
+  EXPECT_EQ(fire->GetHeight(), 90);
+  EXPECT_EQ(fire->GetWidth(), 100);
+  // The flames burn at the original size, whatever the zooms.
+  fire->Tick();
+  EXPECT_EQ(fire->WorkSurface()->GetWidth(), 50);
+  EXPECT_EQ(fire->WorkSurface()->GetHeight(), 30);
 }
 
 TEST(Fire, DrawsAddingThePaletteAboveTheKey) {
